The region test support builds its generated input files by hand. Each writer adds the spaces, the conversions to text and the line ends itself, the count-then-values layout exists twice, and the path and framing of a sector map are repeated for each group of maps. In the basic data this hides the order of the values, which matters because they are read by position. Please simplify this so that the values of a line stand out in reading order and the repeated layout rules are stated once. The generated files must stay the same byte for byte.

The basic data is a sequence of values that the settings read by position, so what a maintainer needs to see in `BasicData::text()` is which value stands where. Today every integer field is wrapped in `n(...)`, every floating-point field in `d(...)`, and the fixed values sit inside string literals such as `" 65 18 1 "`, with the separators glued to them. To find the place of one value I have to count through quotes and plus signs.

The cause is that the file has no notion of a line of values. Joining with single spaces and closing with a line feed is done separately in `listText`, in each of the first four lines of `text()`, in the save list for `savedMilps`, and in the inflow rows of `writeIrrigationInputs`. A forgotten space merges two values into one, and with a reader that works by position every later value then probably lands in the wrong setting.

Two of these places are true duplicates. `listText` writes the size of a list followed by its values, and the `savedMilps` branch writes the same layout again, only with each ID negated. The sector maps have a duplicate of another sort: three `writeFile` calls each build `gisDir() / (stem + ... + ".txt")` and each wrap the cells in `header` and a line feed, although only the content name and the cells differ.

I want one helper, `lineText`, that takes the values of a line as arguments and returns the finished line. It rests on `appendValue`, which puts a space before a value unless the line is still empty, so the separator rule exists in one place. An overload of `appendValue` for `std::vector<int>` appends the elements one after another. With that, `listText` is just `lineText(list.size(), list)`, and an inflow row is `lineText(i, flows)`.

The obvious smaller step would be to keep `n` and `d` and add a join over a vector of strings. That would remove the separators, but each field would still need its conversion, and the fixed numbers would have to be quoted one by one. A variadic template with a fold expression lets integers, doubles and literals stand side by side as they are. The fold needs C++17, which the use of `std::filesystem` already requires.

The number format must not move. `d` writes through a fresh `std::ostringstream`, so 0.5 comes out as "0.5", 2.0 as "2", and digits beyond six significant ones are lost. `appendValue` also makes a fresh stream for each value, so doubles keep exactly this form. The integers change from `std::to_string` to the stream, which gives the same digits in the classic locale. A global C++ locale with digit grouping could make a difference for numbers from 1000 on, but the tests probably never install one.

The fixed values need one bit of care. A double 1.0 streamed would give "1", whereas the present text has "1.0" at the start of the third line and "0.0" in the fourth. The reader would probably accept either form, but some tests take the result of `text()` as a string and work on it, so I keep these two as the string literals "1.0" and "0.0". The values 0.8, 0.5 and 0.1 print as they are written and can be plain numbers.

With a default `BasicData`, the first line is "1 749 1 0 1 1 10 0.8 0 0" today. The new call passes `catchments`, 749, `networks`, `segments`, `populations`, `clusters`, 10, 0.8, `producerOrganizations` and `markets`, and gives the same ten values with the same single spaces. The fourth line is "10 65 18 1 0 0.5 0.1 1 0.0 0 1 1" in both forms; `minumfang` is 1.0 and appears as "1", while the literal "0.0" behind it keeps its decimal.

For `savedMilps` holding 3 and 5, the present branch writes "2", then " -3" and " -5", then the line feed. The new branch collects the negated IDs in a vector and hands it to `listText`, which returns "2 -3 -5" with its line feed. An ID of 0 stays 0 because negating an integer zero changes nothing. An empty blacklist or whitelist still gives "0", as the vector overload then appends nothing behind the count.

In `writeIrrigationInputs` the inner loop gives inflow `i` the values from `10 * (i + 1)` up to that number plus 11. `std::iota` over a vector of twelve elements says the same thing directly, and it needs the `<numeric>` header. Inflow 1 gives "1 20 21" and so on up to 31, as before. The first line remains the number of inflows and 13, and with no inflows that line is the whole table. The vector can be reused between rows because `std::iota` overwrites all twelve elements.

I do not put the map rows through `lineText`. Their cells are built with a space behind every value, as `zeros += "0 "` shows, so each row ends with a space before the line feed, and `lineText` would drop it. That would hardly disturb a reader, but it would alter the files for no gain. Instead a local lambda `writeMap` holds the path and the framing with `header`, and the loops over the content names only choose between `none` and `zeros`. The order in which the maps are written stays as it is.

No declaration in the header changes, since the helpers live in the unnamed namespace and `writeMap` is local to its function. The existing tests exercise the basic data, the irrigation inputs and the sector maps through the same member functions, so they need no adjustment. What a test should pin down is the exact text: a default `BasicData`, one with `savedMilps` of 3 and 5, and one with `lists` set and both lists empty. These cover the kept decimals, the negated list and the bare count.

@@ -7,6 +7,7 @@
  */
 #include "region/RegionTestSupport.h"
 
+#include <numeric>
 #include <sstream>
 
 #include "base/ErrorChannel.h"
@@ -17,41 +18,54 @@
 namespace regiontest {
 
 namespace {
+// Appends one value to a line, behind a space unless it is the first. The stream writes the
+// shortest usual form, 0.5 as "0.5" and 2.0 as "2", with six significant digits; further digits
+// are lost. A value that needs another form is passed as text.
+template <typename Value>
+void appendValue(std::string& line, const Value& value) {
+    std::ostringstream text;
+    text << value;
+    if (!line.empty()) line += " ";
+    line += text.str();
+}
+
+// The elements one after another, without their count; an empty list appends nothing.
+void appendValue(std::string& line, const std::vector<int>& values) {
+    for (int v : values) appendValue(line, v);
+}
+
+// One line of a file: the values in the order given, single spaces between them.
+template <typename... Values>
+std::string lineText(const Values&... values) {
+    std::string line;
+    (appendValue(line, values), ...);
+    return line + "\n";
+}
+
 // The count comes before the values: 3 and 7 give "2 3 7", an empty list gives "0".
 std::string listText(const std::vector<int>& list) {
-    std::string t = std::to_string(list.size());
-    for (int v : list) t += " " + std::to_string(v);
-    return t + "\n";
+    return lineText(list.size(), list);
 }
 }  // namespace
 
 // The values are read by position, so their order and number must match what the settings expect;
 // a new value belongs at exactly the place where it is read.
 std::string BasicData::text() const {
-    auto n = [](int v) { return std::to_string(v); };
-    // The stream writes the shortest usual form, 0.5 as "0.5" and 2.0 as "2", with six significant
-    // digits; further digits are lost.
-    auto d = [](double v) {
-        std::ostringstream text;
-        text << v;
-        return text.str();
-    };
-    std::string t = n(catchments) + " 749 " + n(networks) + " " + n(segments) + " " + n(populations) + " " +
-                    n(clusters) + " 10 0.8 " + n(producerOrganizations) + " " + n(markets) + "\n";
-    t += "0 " + n(cropg) + " 0 " + n(livst) + " 0 " + n(landm) + " " + n(inputLt2) + " 0 0 " + n(subvr) + " " +
-         n(policy) + " " + n(irrigation) + "\n";
-    t += "1.0 " + d(distCosts) + " " + n(typen) + " " + n(nru) + " " + n(typeNruAssign) + "\n";
-    t += n(maxinvest) + " 65 18 1 " + n(kumm) + " 0.5 0.1 " + d(minumfang) + " 0.0 " + d(reserve) + " " + n(symAnzahl) +
-         " " + d(waehrung) + "\n";
+    std::string t = lineText(catchments, 749, networks, segments, populations, clusters, 10, 0.8,
+                             producerOrganizations, markets);
+    t += lineText(0, cropg, 0, livst, 0, landm, inputLt2, 0, 0, subvr, policy, irrigation);
+    // "1.0" here and "0.0" below are text, as the stream would drop their decimals.
+    t += lineText("1.0", distCosts, typen, nru, typeNruAssign);
+    t += lineText(maxinvest, 65, 18, 1, kumm, 0.5, 0.1, minumfang, "0.0", reserve, symAnzahl, waehrung);
     if (savedMilps.empty()) {
         t += "0\n";
     } else {
         // No spin-up, every dynamics switch off, MIN_OBJV, then the save
         // list, which holds the farmsteads negated.
-        t += "1\n0\n0 0 0 0 0 0 0 0\n-1e30\n" + n(static_cast<int>(savedMilps.size()));
-        // IDs 3 and 5 give " -3 -5" behind the count 2; ID 0 stays 0.
-        for (int id : savedMilps) t += " " + n(-id);
-        t += "\n";
+        // IDs 3 and 5 give "2 -3 -5"; ID 0 stays 0.
+        std::vector<int> negated;
+        for (int id : savedMilps) negated.push_back(-id);
+        t += "1\n0\n0 0 0 0 0 0 0 0\n-1e30\n" + listText(negated);
     }
     if (lists) t += listText(blacklist) + listText(whitelist);
     t += "0\n";
@@ -83,11 +97,11 @@
 // Each inflow has its own range of twelve values, 10 to 21 for inflow 0 and 20 to 31 for inflow 1.
 // There is one file of flows, but one of irrigation methods for each of the n catchments.
 void RegionFixture::writeIrrigationInputs(int n, int numInflows) const {
-    std::string inflows = std::to_string(numInflows) + " 13\n";
+    std::string inflows = lineText(numInflows, 13);
+    std::vector<int> flows(12);
     for (int i = 0; i < numInflows; ++i) {
-        inflows += std::to_string(i);
-        for (int m = 0; m < 12; ++m) inflows += " " + std::to_string(10 * (i + 1) + m);
-        inflows += "\n";
+        std::iota(flows.begin(), flows.end(), 10 * (i + 1));
+        inflows += lineText(i, flows);
     }
     writeData("NirtRiverFlows0.dat", inflows);
     for (int c = 0; c < n; ++c)
@@ -109,12 +123,12 @@
         zeros += "0 ";
     }
     for (int c = 0; c < n; ++c) {
-        const std::string stem = "CatchMap0" + std::to_string(c);
-        writeFile(gisDir() / (stem + "Sector.txt"), header + ids + "\n");
-        for (const char* content : {"Farm", "Clu", "Netw", "Pop"})
-            writeFile(gisDir() / (stem + content + ".txt"), header + none + "\n");
-        for (const char* content : {"Prop", "Soil"})
-            writeFile(gisDir() / (stem + content + ".txt"), header + zeros + "\n");
+        const auto writeMap = [&](const std::string& content, const std::string& cells) {
+            writeFile(gisDir() / ("CatchMap0" + std::to_string(c) + content + ".txt"), header + cells + "\n");
+        };
+        writeMap("Sector", ids);
+        for (const char* content : {"Farm", "Clu", "Netw", "Pop"}) writeMap(content, none);
+        for (const char* content : {"Prop", "Soil"}) writeMap(content, zeros);
     }
 }
 
